Some mainboards ship with a factory default system UUID that the maker never replaces, notably 03000200-0400-0500-0006-000700080009 and 12345678-1234-5678-90ab-cddeefaabbcc. When such a board also has no usable baseboard serial, the firmware identity text rests on that default alone, so unrelated machines get the same device key. With no serial, these two UUIDs should not count as an identity: a later system structure with a UUID of its own should be used, and otherwise the text should be empty so that the installation identity can take over. Machines with a usable serial must keep the text they have today.

The walk in `firmwareIdentityText` takes a UUID from a type 1 structure of at least 24 formatted bytes and rejects just two values: sixteen 00 bytes and sixteen FF bytes. The comment there gives the reason, namely that such a value "would be shared by many machines". The same reason applies to the default UUIDs that board makers leave in place, but those contain ordinary-looking bytes, so both the `zeros` and the `ones` test let them through.

The damage happens at the end of the function. The text is refused only when `board` and `uuid` are both empty. If the serial is unusable and the UUID is a factory default, `uuid` is not empty, so the function returns a text that names no particular machine. That text is then hashed, and every machine in the same situation gets the same key.

Take a table with no usable serial whose type 1 structure holds the default 03000200-0400-0500-0006-000700080009. SMBIOS stores the first three fields with the low byte first, so the raw bytes begin 00 02 00 03 00 04 00 05. Today the returned text ends in `|board:|uuid:00020003000400050006000700080009`. With the change, the function returns an empty string. The header describes the machine GUID as the source to use when the firmware does not serve, so an empty result is the signal callers already understand.

The simplest fix would be to treat these defaults like all-zero bytes and drop them everywhere. I decide against that because of machines that do have a serial. For a serial of ABC12345 and the same default UUID, the text today ends in `|board:ABC12345|uuid:00020003000400050006000700080009`. That text is already distinct thanks to the serial, and emptying its UUID part would give the machine a new key for no benefit. The default must therefore be ignored only where it would have to identify the machine alone.

Whether a serial exists is not known while a type 1 structure is being read, since the baseboard structure may come later in the table. The decision has to wait until the walk is over. I therefore keep two values: `firstUuid`, the first UUID that is set at all, which is exactly what `uuid` holds today, and `ownUuid`, the first one that is also not a known default. After the walk, a table with a serial uses `firstUuid` and a table without one uses `ownUuid`. The existing emptiness check and the line that builds the text then work on the chosen value as before.

The guard on the type 1 branch changes from `uuid.empty()` to `ownUuid.empty()`. A default in the first system structure then no longer ends the search, so a later structure can still supply a real UUID when there is no serial. Because `firstUuid` is assigned only while it is empty, that later structure cannot alter the text of a machine with a serial. If the first UUID is a real one, both variables receive it at once and later type 1 structures are skipped, as they are today.

I compare the defaults as hex text, because `lowerHex` produces that form anyway and the list stays easy to read. The entries must follow the raw byte order, not the printed one: 12345678-1234-5678-90ab-cddeefaabbcc becomes `785634123412785690abcddeefaabbcc`. Each entry carries its printed form as a comment, since a mistake in the swapped fields would otherwise be hard to notice.

I keep the list to these two exact values. A looser rule, such as refusing any UUID with a regular pattern or a repeated byte, could reject values that some machine legitimately has, and it would change keys that work. The 00 and FF tests move into a small helper with the same meaning, so an unset UUID is still ignored whether or not there is a serial. The structure's length test of 24 bytes stays, so reading sixteen bytes from offset 8 remains within the formatted area.

The keys of affected machines do change, and that is the purpose: a machine with no usable serial and only a default UUID stops sending the shared key. Such a machine probably gets its key from the installation's machine GUID instead. I leave the prefixes and labels alone, because changing them would change the key of every machine.

Tests should pin down each default without a serial giving an empty text, and each default beside a serial giving the full text with the UUID still in it. The serial case should be tried with the baseboard structure after the system structure too, since that order is why the choice waits. One more case should put a default in the first type 1 structure and a real UUID in a second: without a serial the real UUID appears, and with a serial the default does. Finally, a UUID that differs from a default in one byte must still be accepted on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw SMBIOS table or a machine GUID into the text that is hashed as the device key. The
  * firmware path walks the table's structures, picks the board serial through setString and
- * normalizeFirmwareSerial, and adds the system UUID. An empty string means "no identity" at each
+ * normalizeFirmwareSerial, and adds the system UUID. A factory default UUID, which many machines
+ * share, is no identity without a serial beside it. An empty string means "no identity" at each
  * stage, so a caller can test one source and go on to the next. The prefixes differ between the
  * two sources, which keeps their texts apart, and changing a prefix or label changes the resulting
  * keys.
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kUuidBytes = 16;
+
+// Factory default UUIDs that some mainboards keep, as lowerHex writes their raw bytes. SMBIOS
+// stores the first three fields with the low byte first, so those differ from the printed form,
+// which stands above each entry.
+constexpr std::array<std::string_view, 2> kPlaceholderUuids = {
+    // 03000200-0400-0500-0006-000700080009
+    "00020003000400050006000700080009",
+    // 12345678-1234-5678-90ab-cddeefaabbcc
+    "785634123412785690abcddeefaabbcc"};
+
+// A UUID of only 00 or only FF bytes stands for "not set".
+bool isUnsetUuid(const uint8_t* u) {
+  return std::all_of(u, u + kUuidBytes, [](uint8_t b) { return b == 0x00; }) ||
+         std::all_of(u, u + kUuidBytes, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the lower-case hex text of a UUID is one of the factory defaults.
+bool isPlaceholderUuid(std::string_view hex) {
+  return std::find(kPlaceholderUuids.begin(), kPlaceholderUuids.end(), hex) != kPlaceholderUuids.end();
+}
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -86,7 +108,10 @@
   if (declared > dataLength) return {};
   const size_t end = size_t(declared) + kHeaderBytes;
 
-  std::string board, uuid;
+  std::string board;
+  // firstUuid is the first UUID that is set at all, ownUuid the first that is no factory default
+  // either. Which one counts depends on the serial, and that may come later in the table.
+  std::string firstUuid, ownUuid;
   size_t off = kHeaderBytes;
   // Six bytes are the smallest structure: a four-byte header and the closing NUL pair.
   while (end >= 12 && off + 6 <= end) {
@@ -106,19 +131,24 @@
     if (type == 2 && formatted >= 8 && board.empty()) {
       unsigned n = table[off + 7];
       if (n != 0) board = normalizeFirmwareSerial(setString(table, setBegin, nulAt, n));
-    } else if (type == 1 && formatted >= 24 && uuid.empty()) {
+    } else if (type == 1 && formatted >= 24 && ownUuid.empty()) {
       const uint8_t* u = table + off + 8;
-      // A UUID of only 00 or only FF bytes stands for "not set" and would be shared by many
-      // machines.
-      bool zeros = std::all_of(u, u + 16, [](uint8_t b) { return b == 0x00; });
-      bool ones = std::all_of(u, u + 16, [](uint8_t b) { return b == 0xFF; });
-      if (!zeros && !ones) uuid = lowerHex(u, 16);
+      if (!isUnsetUuid(u)) {
+        const std::string hex = lowerHex(u, kUuidBytes);
+        if (firstUuid.empty()) firstUuid = hex;
+        // After a factory default, a later system structure can still supply a real UUID.
+        if (!isPlaceholderUuid(hex)) ownUuid = hex;
+      }
     } else if (type == 127) {
       break;
     }
     // Steps over both NULs. Each round moves at least six bytes on, so the walk ends.
     off = nulAt + 2;
   }
+  // Beside a serial even a factory default stays in the text, as leaving it out would change the
+  // key of a machine that the serial already tells apart. Without a serial the UUID has to name
+  // the machine alone, which a default cannot do.
+  const std::string& uuid = board.empty() ? ownUuid : firstUuid;
   if (board.empty() && uuid.empty()) return {};
   return "ivra.windows.firmware.v1|board:" + board + "|uuid:" + uuid;
 }
